The JSON benchmark times COsJson::Load beside cJSON, but not COsJson::LoadInPlace, which reads the caller's bytes without copying them. So nobody can tell what a caller gains by keeping the text alive. Time the in-place load as a third reader, under the name inplace, on the same texts, in the same modes, both in loads after the first and in a fresh process, and check it as strictly as the other two. Existing case names must stay the same. A reader name that --first-load does not know must end with status 1; today it silently times cJSON.

COsJson has two ways to take a text. Load works on a copy, and LoadInPlace takes a pointer and a byte count and reads the bytes where they lie, on the condition that they stay unchanged until the next load or the end of the object. The benchmark only ever calls pjson->Load, so the second way has no measurement at all. That is the need here: a caller who accepts the lifetime condition should be able to see what it buys, in the same table as Load and cJSON.

The reason it is awkward to add is TimeOneLoad. It receives the reader as a string, compares it with "ours", and sends everything else to the cJSON branch. Each branch then repeats the whole measuring sequence: take t0, load, read if the mode asks for it, take t1, check, and for kLoadFree time the release separately and add it. A third reader would mean a third copy of that sequence, and three copies that must stay in step are a poor base for a comparison whose point is that every reader is measured alike.

The string comparison also hides mistakes. If I run the program with --first-load=inplace,0,1 today, sscanf accepts the argument, szWho holds "inplace", the range checks on shape 0 and mode 1 pass, and TimeOneLoad falls into its else branch. The program prints two plausible times and exits with 0, but what it timed is cJSON_Parse and cJSON_Delete. With the new lines the same argument resolves to kInPlace and times LoadInPlace followed by the release of the object.

A misspelling behaves the same way. With --first-load=our,3,0 the present code times cJSON, because "our" is not equal to "ours". Under the new lines ReaderOf finds no entry named "our" and returns kReaders, so main returns 1 before it makes any document. With two readers this was a small trap; with three it could put one reader's numbers under another's name, so I close it together with the new case.

I make the reader an enum, Reader, with a name table s_aszReader beside it, in the same form as Mode and s_aszMode just above. The table is the single source of the names: the case names, the argument that BM_First builds and the lookup in main all use it. The argument keeps carrying the name and not a number, since "ours" and "cjson" then mean what they mean today when someone starts a first load by hand.

For the measuring itself I write one template, TimeLoad, and three small types that say how to load, read, check and release. OursLoad wraps Load, InPlaceLoad derives from it and replaces only the load, and CJsonLoad wraps cJSON_Parse. A base class with virtual functions would also remove the repetition, but the task-sized text is short enough that I prefer no indirect call inside the timed part. With a template the calls are resolved at compile time, and probably inlined.

A simpler alternative is a bool parameter in the existing "ours" branch that chooses between Load and LoadInPlace. That is fewer lines, but it leaves the cJSON branch as a separate copy of the sequence and leaves the string dispatch as it is. Since every reader needs exactly the same steps, I would rather state them once.

What lies between the clock readings has to stay what it is. The COsJson object is created before t0 today, and it still is, because the load variable is constructed before the clock is read. The reading buffer is also still allocated before the timing. For kLoadFree the check runs between the two timed stretches, so its cost stays out of the result, and the release is timed on its own and added. The only difference is arithmetic: I keep a running duration instead of moving t1 forward, and the sum is the same.

Ownership moves into std::unique_ptr, which needs the memory header. Release resets the pointer, so the timed release in kLoadFree and the general one before the buffer is freed can both call it, and the second finds nothing left to do. For cJSON a small deleter calls cJSON_Delete. It also means that the three types cannot be copied by accident and then delete the same document twice.

The lifetime condition of LoadInPlace deserves a direct look. TimeLoad passes the string that DocumentOf returns by reference, and that same string is used for every load of the shape, so it is not a temporary that dies while the object still points into it. The object is released before TimeLoad returns. The other condition is that the bytes contain no NUL. The present code already relies on that, since it hands c_str() to Load and to cJSON_Parse, and a NUL would cut the text short there.

The checks for the in-place reader are the ones Load already has. After a plain load or a load with release, OursRight reads values through Get; after a reading mode, CountsRight compares the number of values and string bytes with what the generator wrote. LoadInPlace promises to behave otherwise as Load, so the same expectations apply without loosening anything. If it ever answered differently on one of these texts, the case would fail and the program would exit with 1, which is what I want from it.

RegisterShape now loops over the readers by index and takes the last part of the name from the table. The names ending in ours and cjson come out exactly as before, so existing filters and saved results still match. The rule that load_free runs only for kItems sits outside the reader loop and therefore applies to inplace as well. An unfiltered run has half as many cases again and takes correspondingly longer, which seems a fair price, and a filter can leave them out.

The stated aim of at most 0.9x cJSON stays in the header comment unchanged. I do not set a separate target for inplace, because there is no measurement yet to base one on. The comment only has to explain which call each of the two names stands for, since "ours" alone no longer says it.

The benchmark is its own test to a large degree, but a few runs are worth doing by hand. Each inplace case should finish without an error in both BM_Later and BM_First. A first load started with ours, inplace or cjson and a valid shape and mode should print two numbers and end with 0. The same call with an unknown name should print nothing and end with 1. I would also compare the ours and cjson figures before and after, since restructuring TimeOneLoad should not move them beyond ordinary noise.

@@ -1,5 +1,8 @@
 // The JSON reader beside cJSON on the same texts, with the C heap as the
-// process has it (aim: at most 0.9x cJSON in every case). Shapes: a 10 MB
+// process has it (aim: at most 0.9x cJSON in every case). Our reader loads
+// in both its ways: "ours" is COsJson::Load, which works on a copy of the
+// text, and "inplace" is COsJson::LoadInPlace, which reads the text where it
+// lies, for callers that can keep it there. Shapes: a 10 MB
 // document of items (objects of strings, numbers, literals and nested
 // arrays, with some two- and three-byte characters), 10 MB of 4 KB string
 // values, 4 MB of numbers in one array, and a task-sized object of about
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bench_self.h"
@@ -46,6 +50,20 @@
 enum Mode { kLoad, kLoadFree, kRead8k, kRead64k, kModes };
 const char* const s_aszMode[kModes] = {"load", "load_free", "read8k", "read64k"};
 uint32_t BufferOf(Mode a_mode) { return a_mode == kRead8k ? 8192 : 65536; }
+bool IsRead(Mode a_mode) { return a_mode == kRead8k || a_mode == kRead64k; }
+
+// Who loads: COsJson from a copy of the text (Load), COsJson from the text
+// where it lies (LoadInPlace), or cJSON. The names are the last part of the
+// case names and the WHO of --first-load.
+enum Reader { kOurs, kInPlace, kCJson, kReaders };
+const char* const s_aszReader[kReaders] = {"ours", "inplace", "cjson"};
+
+// The reader of that name; kReaders when there is none.
+Reader ReaderOf(const char* a_szName) {
+  int i = 0;
+  while (i < kReaders && strcmp(s_aszReader[i], a_szName)) i++;
+  return (Reader)i;
+}
 
 // A text and what reading every value of it must count.
 struct Document {
@@ -226,6 +244,30 @@
              !strcmp(sz, "feederFront");
   }
 }
+
+// One document in COsJson, as TimeLoad wants a reader: Load is timed,
+// ReadEvery too in the modes that read, Release in the mode that frees. The
+// object itself is made before the timing.
+struct OursLoad {
+  std::unique_ptr<COsJson> pjson{new COsJson};
+
+  bool Load(const std::string& a_str) {
+    uint32_t u32 = 0;
+    return pjson->Load(a_str.c_str(), &u32, false);
+  }
+  Counts ReadEvery(Shape a_shape, char* a_sz, uint32_t a_u32) { return ReadEveryOurs(*pjson, a_shape, a_sz, a_u32); }
+  bool Right(Shape a_shape) { return OursRight(*pjson, a_shape); }
+  void Release() { pjson.reset(); }
+};
+
+// The same with the text read where it lies: a_str must stay as it is until
+// the release.
+struct InPlaceLoad : OursLoad {
+  bool Load(const std::string& a_str) {
+    uint32_t u32 = 0;
+    return pjson->LoadInPlace(a_str.data(), a_str.size(), &u32);
+  }
+};
 
 // ---- cJSON: its items, each string copied into the caller's buffer ---------------
 
@@ -319,6 +361,23 @@
   }
 }
 
+struct CJsonDelete {
+  void operator()(cJSON* a_p) const { cJSON_Delete(a_p); }
+};
+
+// One document in cJSON, with the operations of OursLoad.
+struct CJsonLoad {
+  std::unique_ptr<cJSON, CJsonDelete> p;
+
+  bool Load(const std::string& a_str) {
+    p.reset(cJSON_Parse(a_str.c_str()));
+    return p != nullptr;
+  }
+  Counts ReadEvery(Shape a_shape, char* a_sz, uint32_t a_u32) { return ReadEveryCJson(p.get(), a_shape, a_sz, a_u32); }
+  bool Right(Shape a_shape) { return CJsonRight(p.get(), a_shape); }
+  void Release() { p.reset(); }
+};
+
 // ---- Timing ---------------------------------------------------------------------------
 
 // Wall and processor time (of this single-threaded process) in seconds.
@@ -340,59 +399,46 @@
          a_counts.sizetStringBytes == doc.sizetStringBytes;
 }
 
-// One load by a_szWho ("ours" or "cjson") and what follows it in a_mode:
-// its times; false when what was timed is not what was meant. The caller's
-// buffer is taken before the timing.
-bool TimeOneLoad(const std::string& a_strWho, Shape a_shape, Mode a_mode, Times* a_ptimes) {
+// One load by LOAD (OursLoad, InPlaceLoad or CJsonLoad) and what follows it
+// in a_mode: its times; false when what was timed is not what was meant. The
+// caller's buffer and the reader's object are taken before the timing, and
+// the check of the document is never part of it.
+template <class LOAD>
+bool TimeLoad(Shape a_shape, Mode a_mode, Times* a_ptimes) {
   const std::string& str = DocumentOf(a_shape).str;
   const uint32_t u32Buffer = BufferOf(a_mode);
   char* szBuffer = (char*)malloc(u32Buffer);
   if (!szBuffer) return false;
-  bool blOk = false;
-  if (a_strWho == "ours") {
-    COsJson* pjson = new COsJson;
-    uint32_t u32 = 0;
-    Counts counts;
-    const Times t0 = Times::Now();
-    bool blLoaded = pjson->Load(str.c_str(), &u32, false);
-    if (blLoaded && (a_mode == kRead8k || a_mode == kRead64k))
-      counts = ReadEveryOurs(*pjson, a_shape, szBuffer, u32Buffer);
-    Times t1 = Times::Now();
-    if (a_mode == kLoadFree) {
-      blOk = blLoaded && OursRight(*pjson, a_shape);
-      const Times t2 = Times::Now();
-      delete pjson;
-      t1 = Times::Now() - t2 + t1;
-      pjson = nullptr;
-    } else if (a_mode == kLoad) {
-      blOk = blLoaded && OursRight(*pjson, a_shape);
-    } else {
-      blOk = blLoaded && CountsRight(counts, a_shape);
-    }
-    delete pjson;
-    *a_ptimes = t1 - t0;
-  } else {
-    Counts counts;
-    const Times t0 = Times::Now();
-    cJSON* p = cJSON_Parse(str.c_str());
-    if (p && (a_mode == kRead8k || a_mode == kRead64k)) counts = ReadEveryCJson(p, a_shape, szBuffer, u32Buffer);
-    Times t1 = Times::Now();
-    if (a_mode == kLoadFree) {
-      blOk = CJsonRight(p, a_shape);
-      const Times t2 = Times::Now();
-      cJSON_Delete(p);
-      t1 = Times::Now() - t2 + t1;
-      p = nullptr;
-    } else if (a_mode == kLoad) {
-      blOk = CJsonRight(p, a_shape);
-    } else {
-      blOk = p && CountsRight(counts, a_shape);
-    }
-    cJSON_Delete(p);
-    *a_ptimes = t1 - t0;
-  }
+  LOAD load;
+  Counts counts;
+  const Times t0 = Times::Now();
+  const bool blLoaded = load.Load(str);
+  if (blLoaded && IsRead(a_mode)) counts = load.ReadEvery(a_shape, szBuffer, u32Buffer);
+  Times times = Times::Now() - t0;
+  const bool blOk = blLoaded && (IsRead(a_mode) ? CountsRight(counts, a_shape) : load.Right(a_shape));
+  if (a_mode == kLoadFree) {
+    const Times t1 = Times::Now();
+    load.Release();
+    times = times + (Times::Now() - t1);
+  }
+  load.Release();
   free(szBuffer);
+  *a_ptimes = times;
   return blOk;
+}
+
+// TimeLoad for a_reader.
+bool TimeOneLoad(Reader a_reader, Shape a_shape, Mode a_mode, Times* a_ptimes) {
+  switch (a_reader) {
+    case kOurs:
+      return TimeLoad<OursLoad>(a_shape, a_mode, a_ptimes);
+    case kInPlace:
+      return TimeLoad<InPlaceLoad>(a_shape, a_mode, a_ptimes);
+    case kCJson:
+      return TimeLoad<CJsonLoad>(a_shape, a_mode, a_ptimes);
+    default:
+      return false;
+  }
 }
 
 void Fail(benchmark::State& a_state, const char* a_sz) {
@@ -407,12 +453,12 @@
 }
 
 // Loads after the first, in this process.
-void BM_Later(benchmark::State& a_state, const char* a_szWho, Shape a_shape, Mode a_mode) {
+void BM_Later(benchmark::State& a_state, Reader a_reader, Shape a_shape, Mode a_mode) {
   Times times;
-  if (!TimeOneLoad(a_szWho, a_shape, a_mode, &times)) return Fail(a_state, "the first load was not the one meant");
+  if (!TimeOneLoad(a_reader, a_shape, a_mode, &times)) return Fail(a_state, "the first load was not the one meant");
   double dCpu = 0;
   for (auto _ : a_state) {
-    if (!TimeOneLoad(a_szWho, a_shape, a_mode, &times)) return Fail(a_state, "a load was not the one meant");
+    if (!TimeOneLoad(a_reader, a_shape, a_mode, &times)) return Fail(a_state, "a load was not the one meant");
     a_state.SetIterationTime(times.dWall);
     dCpu += times.dCpu;
   }
@@ -421,11 +467,11 @@
 }
 
 // The first load of a fresh process: this program run with
-// --first-load=WHO,SHAPE,MODE, which makes the document, loads it once and
-// writes its times.
-void BM_First(benchmark::State& a_state, const char* a_szWho, Shape a_shape, Mode a_mode) {
-  const std::string strArg = std::string("--first-load=") + a_szWho + "," + std::to_string((int)a_shape) + "," +
-                             std::to_string((int)a_mode);
+// --first-load=WHO,SHAPE,MODE (WHO a name of s_aszReader, the others
+// numbers), which makes the document, loads it once and writes its times.
+void BM_First(benchmark::State& a_state, Reader a_reader, Shape a_shape, Mode a_mode) {
+  const std::string strArg = std::string("--first-load=") + s_aszReader[a_reader] + "," +
+                             std::to_string((int)a_shape) + "," + std::to_string((int)a_mode);
   double dCpu = 0;
   for (auto _ : a_state) {
     std::string strOut;
@@ -439,17 +485,19 @@
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)DocumentOf(a_shape).str.size());
 }
 
-// Every case of a shape, ours beside cJSON's.
+// Every case of a shape, both of our loads beside cJSON's.
 void RegisterShape(Shape a_shape) {
   for (int iMode = 0; iMode < kModes; iMode++) {
     const Mode mode = (Mode)iMode;
     if (mode == kLoadFree && a_shape != kItems) continue;
-    for (const char* szWho : {"ours", "cjson"}) {
-      const std::string strName = std::string(s_aszShape[a_shape]) + "/" + s_aszMode[mode] + "/" + szWho;
-      benchmark::RegisterBenchmark(("BM_Later/" + strName).c_str(), BM_Later, szWho, a_shape, mode)
+    for (int iReader = 0; iReader < kReaders; iReader++) {
+      const Reader reader = (Reader)iReader;
+      const std::string strName =
+          std::string(s_aszShape[a_shape]) + "/" + s_aszMode[mode] + "/" + s_aszReader[reader];
+      benchmark::RegisterBenchmark(("BM_Later/" + strName).c_str(), BM_Later, reader, a_shape, mode)
           ->UseManualTime()
           ->Unit(a_shape == kTask ? benchmark::kMicrosecond : benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_First/" + strName).c_str(), BM_First, szWho, a_shape, mode)
+      benchmark::RegisterBenchmark(("BM_First/" + strName).c_str(), BM_First, reader, a_shape, mode)
           ->UseManualTime()
           ->Unit(a_shape == kTask ? benchmark::kMicrosecond : benchmark::kMillisecond)
           ->Iterations(5);
@@ -463,10 +511,12 @@
   char szWho[16];
   int iShape = 0, iMode = 0;
   if (argc == 2 && sscanf(argv[1], "--first-load=%15[a-z],%d,%d", szWho, &iShape, &iMode) == 3) {
+    const Reader reader = ReaderOf(szWho);
+    if (reader == kReaders) return 1;
     if (iShape < 0 || iShape >= kShapes || iMode < 0 || iMode >= kModes) return 1;
     DocumentOf((Shape)iShape);
     Times times;
-    if (!TimeOneLoad(szWho, (Shape)iShape, (Mode)iMode, &times)) return 1;
+    if (!TimeOneLoad(reader, (Shape)iShape, (Mode)iMode, &times)) return 1;
     printf("%.9f %.9f\n", times.dWall, times.dCpu);
     return 0;
   }
